Creating a Direct3D device fails with D3DERR_NOTAVAILABLE when SDL cannot make an OpenGL context for the device window. This can happen if another X client destroys the window just before its loss is noted. A window already known to be lost, or one made without OpenGL, is drawn offscreen instead, so this case should be too. The program should get a working device and a line on standard error saying why it draws offscreen. Where no OpenGL 3.3 core context can be had offscreen either, creation must still fail with D3DERR_NOTAVAILABLE.

CreateDriver already has a policy for device windows that it cannot draw to. If IsX11WindowLost says the window is gone, window becomes null and the device draws offscreen. If the window lacks SDL_WINDOW_OPENGL, the same happens, and the comment there says so: draw offscreen instead of failing. Both checks run before the context is made. The call that really decides whether the window is usable is SDL_GL_CreateContext, and its failure is treated as final whichever window it was given.

The gap matters most for a lost window. IsX11WindowLost reports what has been noted so far, and the loss is noted when the window system's events or errors are handled. Another client can destroy the window before that, or between the check and the context call. Making the context then probably fails, because the drawable no longer exists. The code prints that there is no OpenGL 3.3 core context, which is misleading, and returns null with D3DERR_NOTAVAILABLE. Had the loss been noted slightly earlier, the same window would have led to a working offscreen device.

I considered checking IsX11WindowLost a second time after the failure and falling back only if it answers true. That still depends on the loss having been noted, which is exactly what is uncertain here. It would also leave out a window whose framebuffer configuration cannot take the core context for some other reason. The result of SDL_GL_CreateContext is the reliable signal, so any failure on the device window should lead to the offscreen path. The early checks stay useful: they avoid a pointless attempt and, for a window without OpenGL, give a precise message.

The order inside CreateDriver therefore changes. If there is a device window, its context is tried first. On failure I print SDL's error with a note that drawing goes offscreen, and set window to null. The existing condition on a null window then covers every reason for going offscreen: it makes the hidden window and asks for a context on that. I move the SDL_CreateWindow call and its "no window" message into a small helper, CreateOffscreenWindow, so that CreateDriver reads as two attempts. The GL attributes are still set before either attempt, which the hidden window needs because SDL chooses its framebuffer from them.

Take a device window destroyed from outside whose loss is not noted yet, with an 800 by 600 back buffer, and suppose SDL_GL_CreateContext returns null for it. Today own is null at that point, the function prints the 3.3 core message and returns null, and result holds D3DERR_NOTAVAILABLE. With the new order, window becomes null, own is a hidden 800 by 600 window, and context comes from it. If the driver then initializes, result is D3D_OK.

On a machine with no OpenGL 3.3 at all, the outcome has to stay a failure. The attempt on the device window fails and prints the new line, then the hidden window is created and its context fails as well. The familiar message about the 3.3 core context follows, the hidden window is destroyed, and the caller gets null with D3DERR_NOTAVAILABLE as before. The only difference is the extra line on standard error. If the hidden window itself cannot be made, the helper prints the "no window" message and CreateDriver returns null.

Ownership needs care, because GlDriver takes over own and must never receive the device window there. own is set only from the helper, so that holds. A null context after both steps can only come from the offscreen attempt, which means own is always set in that branch and the test before SDL_DestroyWindow is no longer needed. The swap interval is still set after a context exists, so it applies to whichever context was made.

A test should run on an X server, destroy the device window from a second client, and create the device before the main thread handles that event. It should expect a device that draws and reads back its frames. Forcing the exact timing is awkward, so such a test must accept that the loss may already have been noted; both routes should give the same working device. The existing headless cases, which pass no usable window, go straight to the hidden window as they do today.

@@ -14,6 +14,17 @@
 
 // llvmpipe and the GPUs this runs on offer at least 4 samples.
 constexpr DWORD kMaxSamples = 4;
+
+// A hidden window of the back buffer's size to draw offscreen with, or null (with the reason on
+// stderr). Set the OpenGL attributes first: SDL chooses the window's framebuffer by them.
+SDL_Window* CreateOffscreenWindow(const D3DPRESENT_PARAMETERS& parameters) {
+    SDL_Window* window = SDL_CreateWindow("tornelix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
+                                          static_cast<int>(parameters.BackBufferWidth),
+                                          static_cast<int>(parameters.BackBufferHeight),
+                                          SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window == nullptr) std::fprintf(stderr, "d3d9 gl: no window: %s\n", SDL_GetError());
+    return window;
+}
 
 class GlAdapter : public d3d9::Adapter {
 public:
@@ -50,7 +61,8 @@
         const HWND target = parameters.hDeviceWindow != nullptr ? parameters.hDeviceWindow : hwnd;
         SDL_Window* window = target != nullptr ? platform::winui::GetSdlWindow(target) : nullptr;
         // A window another X client destroyed is being closed (X11Errors.h) and has nothing left to
-        // make a context for: draw offscreen until the program ends.
+        // make a context for: draw offscreen until the program ends. A loss that is not noted yet
+        // shows below, when the window takes no context.
         if (window != nullptr && platform::winui::IsX11WindowLost(platform::GetTopLevelWindow(target)))
             window = nullptr;
         // A window made without OpenGL cannot take a context: draw offscreen instead of failing.
@@ -58,7 +70,8 @@
             std::fprintf(stderr, "d3d9 gl: the device window was not made for OpenGL; drawing offscreen\n");
             window = nullptr;
         }
-        SDL_Window* own = nullptr;
+        SDL_Window* own = nullptr;  // the hidden window, when drawing offscreen
+        SDL_GLContext context = nullptr;
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -66,21 +79,24 @@
         SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
         SDL_GL_SetAttribute(SDL_GL_ALPHA_SIZE, 0);
-        if (window == nullptr) {
-            own = SDL_CreateWindow("tornelix", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                                   static_cast<int>(parameters.BackBufferWidth),
-                                   static_cast<int>(parameters.BackBufferHeight),
-                                   SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-            window = own;
+        if (window != nullptr) {
+            context = SDL_GL_CreateContext(window);
+            if (context == nullptr) {
+                std::fprintf(stderr, "d3d9 gl: no context for the device window (%s); drawing offscreen\n",
+                             SDL_GetError());
+                window = nullptr;
+            }
         }
         if (window == nullptr) {
-            std::fprintf(stderr, "d3d9 gl: no window: %s\n", SDL_GetError());
-            return nullptr;
+            own = CreateOffscreenWindow(parameters);
+            if (own == nullptr) return nullptr;
+            window = own;
+            context = SDL_GL_CreateContext(window);
         }
-        SDL_GLContext context = SDL_GL_CreateContext(window);
+        // Without a context here, the offscreen window was the last one tried.
         if (context == nullptr) {
             std::fprintf(stderr, "d3d9 gl: no OpenGL 3.3 core context: %s\n", SDL_GetError());
-            if (own != nullptr) SDL_DestroyWindow(own);
+            SDL_DestroyWindow(own);
             return nullptr;
         }
         SDL_GL_SetSwapInterval(parameters.PresentationInterval == D3DPRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
